The SSH key data source looks up a key by its configured ID, but publishes whatever ID the panel answers with. A configuration can silently receive another key's name and public key. When the answer's ID differs from the configured one, the read should fail with an error naming both IDs.

The lookup is by configured ID, and `m` holds that ID once Read has filled it from the config. After a successful call, the present code overwrites `m.ID` with `key->ID` and then copies the name, type, public key and the rest, without comparing the two IDs. The answer therefore replaces the one value that could show it belongs to a different key. An answer without an ID probably has the same effect, because the client's records default their integer IDs to 0.

Take a configured ID of 5 and an answer with ID 7. Today `m.ID` becomes 7, and key 7's `PublicKey` is published under a data source that asked for key 5. With the check, Read adds an error saying that ID 5 was requested and the answer has ID 7, then returns before copying anything. If the answer has ID 5, the check passes and the model holds 5 as before, along with the same name, type and public key.

I considered simply keeping the configured ID and dropping the assignment. That would hide the mismatch completely: the state would say 5 while the other attributes describe key 7. A warning is also too weak, because `HasError()` ignores warnings and the wrong public key could still reach whatever refers to it. An error is the right outcome, and I use `AddError` without an attribute path because the fault lies in the answer and not in the configured value. Once the IDs are known to be equal, assigning `m.ID` is redundant, so the configured value can stay. The comment above the model has to say so, since it currently describes the members as overwritten from the answer.

A test should pin down three cases: a matching ID that still yields the full model, a different ID that gives the error with both numbers and sets no key data, and an answer with no ID. I still have to check that the last case decodes to 0 and does not already fail as a parse error. I should also check that existing test answers carry the ID their configuration asks for, because a mismatch there now fails.

@@ -6,10 +6,11 @@
 namespace mq::provider {
 namespace {
 
-// Looks up one SSH key by its configured ID and publishes what the panel returns. A single model
-// carries the data both ways: Read fills it from the config, overwrites its members from the
-// client's answer and writes it to state. The schema is derived from the same model, so a new
-// attribute needs a member, an entry in Fields() and an assignment in Read.
+// Looks up one SSH key by its configured ID and publishes what the panel returns for that ID. A
+// single model carries the data both ways: Read fills it from the config, checks that the client's
+// answer has the configured ID, overwrites the other members from the answer and writes it to
+// state. The schema is derived from the same model, so a new attribute needs a member, an entry in
+// Fields() and an assignment in Read.
 struct SSHKeyDataSourceModel {
   tf::Int64 ID;
   tf::String Name;
@@ -57,8 +58,14 @@
                    {"Error Parsing SSH Key Response", ""});
       return;
     }
-    // The ID too is taken from the answer, not kept from the config.
-    m.ID = tf::Int64::Known(key->ID);
+    // An answer with another ID says nothing about the configured key, so no state is set.
+    if (key->ID != m.ID.Get()) {
+      resp.diagnostics.AddError("Unexpected SSH Key in Response",
+                                "Requested the SSH key with ID " + std::to_string(m.ID.Get()) +
+                                    ", but the panel's answer has ID " + std::to_string(key->ID) + ".");
+      return;
+    }
+    // m.ID needs no assignment: it already equals the ID of the answer.
     m.Name = tf::String::Known(key->Name);
     m.Type = tf::String::Known(key->Type);
     m.PublicKey = tf::String::Known(key->PublicKey);
